The receiving tests for the phone link are too weak about voice and about calls that break off. They count how many times the speakers play but never look at the samples, and the voice packets they send are all identical silence. Nothing checks voice that arrives outside the call, a malformed voice packet, or a link that fails during a call through a time-out, a reset, a damaged or cut record, or a bad message. Please cover these cases, along with a link that ends while still ringing, and check whether a call length is recorded.

The receiving tests judge a call through `Speakers`, and today that class keeps two numbers only. Its `play` takes a span without naming it and does nothing but increment `plays`, so the samples are lost at the moment they arrive. The comment above the class admits this: the tests judge a call by the plays and stops alone.

That is a thin check for a path whose purpose is to carry voice. `AnsweredCallPlaysVoiceUntilTheHostHangsUp` sends two packets and expects `plays` to be 2. A receive path that called `play` twice with empty spans, or with the same frame twice, would satisfy that check just as well as a correct one.

The packets themselves hide more. `voice_packet` always encodes `VoiceFrame{}`, which is 320 zero samples, from a fresh encoder state, so each call returns the same bytes. Even if I recorded the samples now, I could not tell the first packet from the second. Both halves have to change: the speakers must remember what they were given, and the packets must differ.

I therefore let `Speakers` append each block to a flat vector called `heard`, and I give `voice_packet` a level with which it fills the frame. I keep `plays`, because the number of blocks and the content of the blocks are separate facts. A flat vector is enough for the content, since the order of the samples already shows the order of the packets.

The expected samples need some care. ADPCM is lossy, so comparing against the constant level I encode would rest on the encoder's rounding. Comparing against `decode_adpcm_frame` of the same packet asks the right question, namely whether the link delivered this packet's voice to the speakers unchanged. A small helper, `samples_of`, joins the decoded frames of several packets, and it also reports a packet that unexpectedly does not decode.

For the answered call I use levels 1000 and -1000. Under the present lines both packets are the same silence, and the test sees only the number 2. With the new lines `heard` must equal the frame decoded from the first packet followed by the frame decoded from the second, 640 samples in all. Swapped, repeated or missing audio then fails the comparison.

Next comes voice that arrives at the wrong time. The contract of `decode_adpcm_packet` is that a payload is played while in call. I send a packet at level 1000 before the accept, one at 2000 during the call and one at 3000 after the `HangUp`. Only the middle one may reach the speakers, so `plays` is 1 and `heard` is that packet's frame. Because the levels differ, a failure also shows which packet slipped through.

A malformed voice packet is a different matter from a malformed message. `CallAudio` has no minimum payload length, so an empty or short one is still a valid message, and `decode_adpcm_frame` simply returns nothing for it. The call should therefore carry on. I send an empty payload, one of 162 bytes, one of 164 bytes and one of the right length whose step index is 89, one above `ADPCM_MAX_INDEX`. A good packet comes last and must be the only thing heard, which proves both that the bad ones are dropped and that the link survives them.

Then there are the ways a link can fail. The header says that the receive loop stops on a read error or time-out, on a bad message and on `Bye`, and that it then ends the call. I want one test that runs several failures through the same checks, because the expected outcome is identical for each: the phase is `Idle`, the speakers stopped once, nothing was played, and a call length was recorded. A local lambda with a `SCOPED_TRACE` name keeps that outcome in one place and still says which failure broke it.

The time-out is the most interesting of these. `SecureReader` documents that a time-out can be retried and that reading resumes where it stopped, so a loop that retried would go unnoticed if the stream simply ended afterwards. I therefore script the accept as record 0, then the time-out, then a perfectly valid voice record numbered 1. If the loop went on, it would open that record while the call is still in progress, and `plays` would be 1 instead of 0. The reset uses the same script with `ErrorKind::Reset`.

Two failures concern the record itself. One record lacks its last byte before the stream ends, and the other has a bit flipped in its last byte, which belongs to the tag. Both carry voice, so `plays` staying at 0 shows that nothing from a broken record reaches the speakers. Two further failures are correctly sealed but hold bad messages: a frame of type 97, which no kind uses, and a `ShareSound` frame with no payload although its `MIN_LEN` is 1. Each of these is followed by a valid voice record numbered 2, for the same reason as with the time-out.

Those scripts need records with a chosen number, which `host_stream` does not offer because it always writes a whole stream from record 0. I considered giving it a starting number, but the writer owns its counter, so that would mean writing and discarding records. Sealing one encoded message with `seal_record` is direct, and the helper `sealed_at` does exactly that.

The other side of an ended call is one that was never answered. The decline test checks that `stops` is 0, but it says nothing about a length. `call_last_length` is meant to report only a call that was in progress, so I add that no length exists there, and the answered test expects one. I also cover a ringing call whose link simply ends and one that gets a `HangUp` while ringing. Both must leave the phase `Idle`, with no stop and no length. I check only whether a length is present, not its value, because the calls run on the real clock and last almost no time.

I leave out one assertion deliberately: I do not count starts of the microphone. The comment on `Speakers` will keep saying that starts are not counted, while naming the samples as something the tests now judge by. Everything stays on the test's own thread, so no waiting is needed, and nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * host's messages into a CallState, the periodic keepalive, and a writer shared by several
  * threads. Messages are sealed and opened with the same test key, so the tests pass through the
  * real record and message code rather than around it. Receiving tests build the host's bytes first
- * and then run the loop to its end; sending tests decode what was written with a reader.
+ * and then run the loop to its end; those with voice compare the samples played with what the
+ * packets decode to. Sending tests decode what was written with a reader.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,18 @@
 using secure_testing::MemorySource;
 using secure_testing::test_key;
 
-// Accepts each start without counting it; the tests judge a call by the plays and stops alone.
+// Accepts each start without counting it; the tests judge a call by the plays, the samples played
+// and the stops.
 class Speakers : public AudioBackend {
 public:
     Status start(VoiceSink) override { return {}; }
-    void play(std::span<const std::int16_t>) override { ++plays; }
+    void play(std::span<const std::int16_t> samples) override {
+        ++plays;
+        heard.insert(heard.end(), samples.begin(), samples.end());
+    }
     void stop() override { ++stops; }
     int plays = 0, stops = 0;
+    std::vector<std::int16_t> heard;  // the samples of all plays, in order
 };
 
 // What a host sends, sealed as its records would be.
@@ -59,10 +65,29 @@
     std::shared_ptr<CallState> call;
 };
 
-CallAudio voice_packet() {
-    // Each packet starts from a fresh encoder state, so every call gives the same bytes.
+// One message sealed as record number `n` of the host's stream.
+Bytes sealed_at(std::uint64_t n, const Message& m) {
+    return secure_testing::seal_record(test_key(), n, encode_message(m));
+}
+
+// What the speakers should be given for these packets, in their order.
+std::vector<std::int16_t> samples_of(const std::vector<CallAudio>& packets) {
+    std::vector<std::int16_t> all;
+    for (const auto& p : packets) {
+        const auto frame = decode_adpcm_frame(p.data);
+        EXPECT_TRUE(frame.has_value());
+        if (frame) all.insert(all.end(), frame->begin(), frame->end());
+    }
+    return all;
+}
+
+// A packet whose samples all have the value `level`, so that packets can be told apart.
+CallAudio voice_packet(std::int16_t level) {
+    // Each packet starts from a fresh encoder state, so the same level gives the same bytes.
     AdpcmEncoderState st;
-    const VoicePacket p = encode_adpcm_frame(st, VoiceFrame{});
+    VoiceFrame frame;
+    frame.fill(level);
+    const VoicePacket p = encode_adpcm_frame(st, frame);
     return CallAudio{std::vector<std::uint8_t>(p.begin(), p.end())};
 }
 
@@ -70,15 +95,42 @@
     Caller c;
     // The leading KeepAlive must not disturb the ringing call, and the two voice packets come
     // after the accept, so both are played.
-    const Bytes wire = host_stream({KeepAlive{}, CallAccepted{}, voice_packet(), voice_packet(), HangUp{}});
+    const CallAudio first = voice_packet(1000), second = voice_packet(-1000);
+    const Bytes wire = host_stream({KeepAlive{}, CallAccepted{}, first, second, HangUp{}});
     // The loop runs on the test's own thread and returns when the link ends, so no waiting is
     // needed before the checks.
     phone_receive_loop(SecureReader(std::make_unique<MemorySource>(wire), test_key()), c.call);
     EXPECT_EQ(c.speakers->plays, 2);
+    EXPECT_EQ(c.speakers->heard, samples_of({first, second}));
+    EXPECT_TRUE(call_last_length(*c.call).has_value());
     EXPECT_EQ(c.speakers->stops, 1);  // the call was ended by the HangUp
     EXPECT_EQ(call_state_get(*c.call), CallPhase::Idle);
 }
 
+TEST(PhoneLink, VoiceOutsideTheCallIsNotPlayed) {
+    Caller c;
+    const CallAudio during = voice_packet(2000);
+    const Bytes wire =
+        host_stream({voice_packet(1000), CallAccepted{}, during, HangUp{}, voice_packet(3000)});
+    phone_receive_loop(SecureReader(std::make_unique<MemorySource>(wire), test_key()), c.call);
+    EXPECT_EQ(c.speakers->plays, 1);
+    EXPECT_EQ(c.speakers->heard, samples_of({during}));
+}
+
+TEST(PhoneLink, AMalformedVoicePacketIsDroppedAndTheCallGoesOn) {
+    Caller c;
+    const CallAudio too_short{Bytes(VOICE_PACKET_BYTES - 1, 0)};
+    const CallAudio too_long{Bytes(VOICE_PACKET_BYTES + 1, 0)};
+    CallAudio bad_index = voice_packet(1000);
+    bad_index.data[2] = ADPCM_MAX_INDEX + 1;  // the step index follows the two-byte first sample
+    const CallAudio good = voice_packet(2000);
+    const Bytes wire =
+        host_stream({CallAccepted{}, CallAudio{}, too_short, too_long, bad_index, good, HangUp{}});
+    phone_receive_loop(SecureReader(std::make_unique<MemorySource>(wire), test_key()), c.call);
+    EXPECT_EQ(c.speakers->plays, 1);
+    EXPECT_EQ(c.speakers->heard, samples_of({good}));
+}
+
 TEST(PhoneLink, ADeclineWhileRingingIsAMissedCall) {
     Caller c;
     // The CallAccepted after Bye is a trap: acting on it would take the call out of Idle.
@@ -86,6 +138,7 @@
     phone_receive_loop(SecureReader(std::make_unique<MemorySource>(wire), test_key()), c.call);
     EXPECT_EQ(call_state_get(*c.call), CallPhase::Idle);  // nothing after Bye was acted on
     EXPECT_EQ(c.speakers->stops, 0);  // it never was a call
+    EXPECT_FALSE(call_last_length(*c.call).has_value());
 }
 
 TEST(PhoneLink, AnOversizedFrameEndsTheLinkAndTheCallWithoutReadingIt) {
@@ -106,6 +159,49 @@
     EXPECT_EQ(call_state_get(*c.call), CallPhase::Idle);
     EXPECT_EQ(c.speakers->stops, 1);
     EXPECT_EQ(*consumed, wire.size());  // the payload bytes after the header were never read
+}
+
+TEST(PhoneLink, AFailureOfTheLinkEndsTheCallInProgress) {
+    // Runs the loop over an accept (record 0) and then the given steps. Where valid voice follows
+    // the failure, a loop that read on would play it.
+    const auto expect_end = [](const char* how, std::deque<MemorySource::Step> after) {
+        SCOPED_TRACE(how);
+        Caller c;
+        after.push_front({host_stream({CallAccepted{}}), std::nullopt});
+        auto source = std::make_unique<MemorySource>(after, SIZE_MAX, std::make_shared<std::size_t>(0));
+        phone_receive_loop(SecureReader(std::move(source), test_key()), c.call);
+        EXPECT_EQ(call_state_get(*c.call), CallPhase::Idle);
+        EXPECT_EQ(c.speakers->plays, 0);
+        EXPECT_EQ(c.speakers->stops, 1);
+        EXPECT_TRUE(call_last_length(*c.call).has_value());
+    };
+    const Bytes voice1 = sealed_at(1, voice_packet(1000));
+    expect_end("time-out", {{Bytes{}, Error::of(ErrorKind::TimedOut, "timed out")}, {voice1, std::nullopt}});
+    expect_end("reset", {{Bytes{}, Error::of(ErrorKind::Reset, "reset")}, {voice1, std::nullopt}});
+    expect_end("cut record", {{Bytes(voice1.begin(), voice1.end() - 1), std::nullopt}});
+    Bytes damaged = voice1;
+    damaged.back() ^= 0x01;  // the last byte of the tag
+    expect_end("damaged record", {{damaged, std::nullopt}});
+
+    // Sealed correctly, but bad as messages; both announce an empty payload.
+    const std::uint8_t unknown[FRAME_HEADER_LEN] = {97, 0, 0, 0, 0};  // no kind has this type
+    const std::uint8_t no_payload[FRAME_HEADER_LEN] = {ShareSound::WIRE_TYPE, 0, 0, 0, 0};  // needs 1 byte
+    const Bytes voice2 = sealed_at(2, voice_packet(1000));
+    expect_end("unknown type",
+               {{secure_testing::seal_record(test_key(), 1, unknown), std::nullopt}, {voice2, std::nullopt}});
+    expect_end("missing payload",
+               {{secure_testing::seal_record(test_key(), 1, no_payload), std::nullopt}, {voice2, std::nullopt}});
+}
+
+TEST(PhoneLink, ALinkThatEndsWhileRingingIsAMissedCall) {
+    // Once the stream just ends, once the host hangs up first.
+    for (const Bytes& wire : {host_stream({KeepAlive{}}), host_stream({HangUp{}})}) {
+        Caller c;
+        phone_receive_loop(SecureReader(std::make_unique<MemorySource>(wire), test_key()), c.call);
+        EXPECT_EQ(call_state_get(*c.call), CallPhase::Idle);
+        EXPECT_EQ(c.speakers->stops, 0);
+        EXPECT_FALSE(call_last_length(*c.call).has_value());
+    }
 }
 
 TEST(PhoneLink, KeepAlivesEveryPeriodUntilTheFirstFailedWrite) {
